Quick-action tile titles that are too long for their tile are not handled properly. The title is meant to shrink to 80 % of the tile's font before anything is lost, but shrinking stops at 85 %, so some titles are cut that would still have fit. When the font is sized in pixels rather than points, the title does not shrink at all, neither at construction nor while painting. A title that fits at no size is sliced off at the box edge. Such titles should end in an ellipsis instead. Titles that already fit should look as they do now, except that pixel-sized fonts get the intended smaller title.

The title of a `QuickTile` goes through two size reductions. The constructor makes the font bold and scales it to 0.85 of its size, and `paintEvent()` then tries smaller versions of that font until the wrapped text fits `textBox`. The comment above the second step promises a floor of 80 %. Reading the arithmetic, I find that neither step does everything it is meant to do.

The first fault is the loop counter. `scale` is a `double` that starts at 1.0 and loses 0.05 per round, while the condition is `scale >= 0.8`. Since 0.05 has no exact binary representation, four subtractions leave a value just under 0.8, roughly 0.7999999999999998. The condition is then false, so the body runs for 1.0, 0.95, 0.9 and 0.85 only. The 80 % step that the comment names is never measured.

A concrete title shows the effect. In a tile 72 wide, `textBox` is 64 wide, because 4 is kept free on each side. Take a single word that is 78 wide at the tile's font, and assume that its width scales with the font. It measures about 74.1 at 95 %, 70.2 at 90 % and 66.3 at 85 %, all wider than 64. The loop ends there, `f` keeps the 85 % size, and the word is drawn about 2 too wide for its box. At 80 % it would be 62.4 wide and would fit.

The second fault concerns the unit of the font size. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The constructor then calls `setPointSizeF()` with -0.85, which Qt rejects with a warning, leaving the size as it was. The paint loop does the same with -1 times the scale on every round. With such a font the title is never reduced, and each round measures the same text at the same size.

The third fault is what happens when no size fits. The code draws the whole text with `Qt::TextWordWrap` into `textBox`, and `QPainter::drawText()` clips at the rectangle unless it is told otherwise. Because the text is horizontally centred, a word that is too wide loses part of a letter on both sides. A title with too many lines loses the lower ones, possibly halfway through their height. In neither case does anything tell the user that text is missing, and a word without its first letter is hard to recognise.

For the counter I switch to whole percentages: 100, 95, 90, 85 and 80. Integers reach the last value exactly, so the bound in the condition means what it says. I could lower the bound to 0.79 and keep the `double`, but that hides the intended floor behind a tolerance that the next reader has to work out.

For the unit I want one small function that both the constructor and the loop call, since they share the same mistake. `scaledFont()` takes a font and a percentage and scales whichever unit is set. Pixel sizes are integers in Qt, so the result is rounded and kept at 1 or more. With a 20-pixel base font the constructor now gives 17 pixels, and the paint steps give 17, 16, 15, 14 and 14. The last two coincide through rounding, which costs one redundant measurement and does no harm.

For fonts sized in points I do not want the result to drift. Dividing the percentage by 100.0 gives exactly 1.0 for 100 and the same `double` as the literal 0.85 for 85. The constructor therefore produces the same point size as today, and the first paint step uses the tile's own size unchanged. The loop still starts from `font()` each time, so the reductions do not multiply.

For the text that fits nowhere, `QFontMetricsF::elidedText()` alone is not enough, because it works on a single line and the title may wrap. I therefore break the text with `QTextLayout` in word-wrap mode, which is what I expect `drawText()` to do internally, and elide line by line. The last line that the box can hold receives all the remaining text before it is elided, so the ellipsis appears exactly where something is dropped. Earlier lines are elided too, because a single long word cannot wrap and may overhang on any line.

The number of lines comes from the height of the box. Leading lies only between lines, so n lines need n times the line spacing minus one leading, and I solve that for n. There is always at least one line, even if a layout squeezes the tile. I deliberately do not hard-code two lines. The existing check accepts whatever fits the height, and a fixed count here would make the fallback disagree with it.

Two details need care. `QTextLayout` breaks at the Unicode line separator and not at a line feed, whereas `drawText()` honours line feeds, so I translate them before the layout. When several such lines end up together on the last one, the separator becomes a space, because a forced break there would push text out of the box again. The finished lines are joined with line feeds and drawn without `Qt::TextWordWrap`, so that Qt does not wrap them a second time and perhaps arrive at a different count.

The elided path runs only when none of the five sizes fits. If one does, the original `drawText()` call with the original flags is used, so a title that fits today keeps its wrapping and position. A word 100 wide in the 64-wide box shows the other path. It is still 80 wide at 80 %, so today it is clipped on both sides at the 85 % size, while afterwards it starts with its first letter at the 80 % size and ends in an ellipsis. `text()` itself is not modified, so code that reads the title from the button still gets the full string.

One visible consequence is intended: under a pixel-sized font the titles become smaller even when they fitted before, because the 0.85 in the constructor finally applies. The size hint is probably derived from the same font, so the tiles would become slightly lower as well. The home view creates the tiles with an icon, a highlight flag and a parent only, and neither that constructor's signature nor its use changes.

A test should pin down the three faults separately. It can give the parent a font with a pixel size and check that the tile's `pixelSize()` is 85 % of it after rounding, and check that a point-sized parent still yields 0.85 of its point size. For painting, it can render a tile whose title fits at 80 % but not at 85 % and check that the outermost columns of the text box hold no clipped glyph. A third case renders a word far too long for the tile and compares it with a rendering of the expected elided text. The exact widths depend on the installed fonts, so the test should measure its words with `QFontMetricsF` rather than hard-code them.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -17,6 +20,61 @@
 #include "i18n/palette.h"
 
 namespace pelkor {
+
+namespace {
+
+// Returns `font` at `percent` of its size. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for the latter, so the size is scaled in the unit that is set.
+QFont scaledFont(const QFont& font, int percent) {
+    const double factor = percent / 100.0;
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Qt takes whole pixels only, and rejects a size of 0.
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return scaled;
+}
+
+// Wraps `text` into as many lines as `box` holds and ends a line in an ellipsis where some of its
+// text is left out. The lines are joined by line feeds, to be drawn without further wrapping.
+QString elidedLines(const QString& text, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    // The leading lies only between lines, so n lines take n * lineSpacing() - leading().
+    const int maxLines =
+        qMax(1, qFloor((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == maxLines;
+        // The last line is given all the remaining text, so that its ellipsis stands for whatever
+        // does not fit any more.
+        QString part = last ? source.mid(line.textStart())
+                            : source.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // Earlier lines are elided too, since a single long word cannot wrap.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, box.width());
+        if (last) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Holds the helpers that views use to rebuild their contents, and small buttons and pictures that
 // paint themselves. The helpers allow for being called from a click inside the very widgets they
@@ -188,7 +246,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont f = font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 0.85);
+    f = scaledFont(f, 85);
     setFont(f);
 }
 
@@ -223,26 +281,33 @@
     painter.drawRoundedRect(box, 10, 10);
     // An inset of 7 leaves the icon an 18-point square inside the 32-point box.
     icon().paint(&painter, box.adjusted(7, 7, -7, -7).toRect());
-    // The title wraps to two lines, then shrinks down to 80 % before it is cut.
+    // The title wraps, then shrinks down to 80 %. If it is still too large there, it is drawn at
+    // 80 % with an ellipsis for the text that does not fit.
     QFont f = font();
     // Starts 6 below the icon box and ends 2 above the tile's edge. In a tile 86 high that is 48
     // to 84, enough for two lines of 14.
     QRectF textBox(frame.left() + 4, box.bottom() + 6, frame.width() - 8,
                    frame.bottom() - box.bottom() - 8);
-    for (double scale = 1.0; scale >= 0.8; scale -= 0.05) {
+    bool fits = false;
+    // Counts in whole percent, because repeated subtraction of 0.05 misses 0.8 by a rounding error.
+    for (int percent = 100; percent >= 80 && !fits; percent -= 5) {
         // Scales from the widget's own font each time, so the steps do not multiply. If no size
         // fits, `f` keeps the last one tried.
-        f.setPointSizeF(font().pointSizeF() * scale);
+        f = scaledFont(font(), percent);
         const QRectF needed = QFontMetricsF(f).boundingRect(
             textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
         // The width counts too, since a single long word cannot wrap and may stick out sideways.
-        if (needed.height() <= textBox.height() && needed.width() <= textBox.width()) {
-            break;
-        }
+        fits = needed.height() <= textBox.height() && needed.width() <= textBox.width();
     }
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    if (fits) {
+        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    } else {
+        // Already broken into lines, so Qt must not wrap it a second time.
+        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
+                         elidedLines(text(), f, textBox.size()));
+    }
 }
 
 BellButton::BellButton(QWidget* parent) : QAbstractButton(parent) {
